The benchmarks time decoding a SyncDatabase both from memory and from a file, but encoding is timed only into memory. The cost of pushing the encoded library out through a file descriptor therefore goes unmeasured. Please add a benchmark that encodes the same library to a temporary file through an 8 KiB write buffer, reports the same rates, and leaves no file behind.

The opening comment describes decoding over two inputs, bytes in memory and a file, and says nothing comparable about encoding. The only encoding benchmark registered at this point is BM_EncodeSyncDatabase, and it probably fills a byte vector, which I infer from its single name and from the comment. A slowdown on the way to a descriptor would therefore not show up in any encoding figure. I want a second encoding benchmark that mirrors the decoding pair.

The encoder writes in very small pieces: a string goes out as an 8-byte length followed by its text, in two separate write_all calls. The title "Blue" is thus 12 bytes in two calls. With an FdSink alone, those would probably be two system calls, and the benchmark would mostly measure system call overhead. I put a BufWriter with 8192 bytes in front of the FdSink, which matches the buffer size that the comment gives for decoding. BufWriter does not flush in its destructor, so each iteration has to call flush() itself and check the result. Without that call, the last partial buffer would be missing from the file and its write would be missing from the time.

I considered adding a file mode to BM_EncodeSyncDatabase through a benchmark argument, but that would change the name under which its results appear. A separate BM_EncodeSyncDatabaseToFile keeps the existing name and its results comparable. The one thing a user may notice is that a filter of BM_EncodeSyncDatabase without an end anchor now selects both benchmarks.

Two setup details matter for the timing. Writing sync_bytes() to the file before the loop gives the file its full size, so the first iteration overwrites existing data just as the later ones do. It also means that generating and encoding the library happen outside the timed part. Each iteration then rewinds to offset 0, since otherwise ten iterations would leave a file holding many copies of the library. The figure covers handing the bytes to the system, not getting them onto a disk, because nothing calls fsync; I think that is right for a benchmark of the encoder.

On failure, a negative descriptor from mkstemp skips the benchmark before anything is written. After a successful mkstemp I unlink the path at once, so no later exit can leave the file in /tmp, and the failed initial write closes the descriptor before returning. A failed encode or flush inside the loop reports the error and breaks out, so the descriptor is still closed. The totals come from report(state), as for the other encoder; with 100,000 songs per iteration, 10 iterations should count as 1,000,000 songs. A useful check is to run the new benchmark once and confirm that it reports no error and that no orvane-bench-sync file remains in /tmp.

@@ -1,6 +1,7 @@
 // Encoding and decoding a SyncDatabase of 100,000 generated songs (with 10,000 albums and
-// 2,000 artists), as a new main connection receives it. Decoding reads through a BufReader
-// with an 8 KiB buffer, over bytes in memory and over a file. Reports bytes/s and songs/s.
+// 2,000 artists), as a new main connection receives it. Encoding writes to a byte vector and,
+// through a BufWriter with an 8 KiB buffer, to a file. Decoding reads through a BufReader with an
+// 8 KiB buffer, over bytes in memory and over a file. Reports bytes/s and songs/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +86,38 @@
 }
 BENCHMARK(BM_EncodeSyncDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeSyncDatabaseToFile(benchmark::State& state) {
+    char path[] = "/tmp/orvane-bench-sync-XXXXXX";
+    int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("can't create the temporary file");
+        return;
+    }
+    // Only the descriptor is needed from here on, so no later exit can leave the file behind.
+    ::unlink(path);
+    const Command& cmd = sync_command();
+    const load::Bytes& bytes = sync_bytes();
+    load::FdSink file(fd);
+    // Gives the file its full size up front, so the first iteration overwrites as the others do.
+    if (!file.write_all(bytes.data(), bytes.size()).ok()) {
+        state.SkipWithError("can't write the temporary file");
+        ::close(fd);
+        return;
+    }
+    for (auto _ : state) {
+        ::lseek(fd, 0, SEEK_SET);
+        load::BufWriter sink(file, 8192);
+        // The writer does not flush when destroyed, so the last piece has to be sent here.
+        if (!cmd.to_bytes(sink).ok() || !sink.flush().ok()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
+    ::close(fd);
+    report(state);
+}
+BENCHMARK(BM_EncodeSyncDatabaseToFile)->Unit(benchmark::kMillisecond);
+
 // Runs inside the timed loops, but costs only a comparison of counts; the songs themselves are not
 // compared. The count is read only if decoding succeeded.
 void check_decoded(benchmark::State& state, const Result<Command>& got) {
